The number fields in the options dialogs refuse digits typed in full width. A user whose Chinese input method is in full-width mode enters １２, sees a perfectly good number in the field, and is told to enter a positive integer.

Full-width digits should count as the ordinary ones, also when mixed with them, and a full-width blank before or after the number should be ignored like a space. The same range limits apply. Once such an entry is stored, the field should show the number in ordinary digits. Entries typed in plain ASCII should behave as they do today.

Parse works byte by byte. It trims blanks from both ends of the text, and then each remaining byte has to lie between '0' and '9', otherwise the result is Check::NotANumber. ControlText hands it the contents of the control as UTF-8, so any character outside ASCII arrives as several bytes, none of which can pass that comparison.

That is the cause of the problem with full-width digits. They are the code points U+FF10 to U+FF19, and in UTF-8 each one is three bytes: 0xEF, 0xBC and a last byte from 0x90 to 0x99. A Chinese input method in full-width mode produces exactly these characters. The program has a Simplified Chinese string table, so users with such an input method are an expected audience, and these fields take nothing but digits.

Take the text １２ with the bounds 1 and 60. Today the first byte, 0xEF, is outside the digit range, so Parse returns Check::NotANumber and the user is asked for a positive integer although the field shows one. With the change the text is read as 12, which lies within the bounds, so the check is Accepted and the value receives 12. The text ７５ with the same bounds moves from NotANumber to OutOfRange, which leads to the more helpful refusal that names the limits.

The full-width blank, U+3000, belongs to the same change. In that input mode the space bar tends to produce it, so a user who types a stray blank after the digits would still be refused if I handled the digits alone. It should be trimmed at the ends exactly as a space is. Between digits it should still make the text invalid, because "1 2" with an ordinary space is NotANumber as well.

I want to translate the text first and leave the number parsing as it is. A small helper, ToHalfWidth, returns a copy in which full-width digits and blanks are replaced by their ASCII counterparts, and Parse then trims and reads that copy. The alternative is to teach both IsBlank and the digit loop about three-byte sequences. That would complicate the trimming from the right end in particular, where the code looks at one byte at a time, and it would spread the knowledge of the encoding over several places.

The helper can be built on ReplaceAll, which already substitutes the bounds in the refusal text. Replacing on the byte level is safe in UTF-8, because the first byte of a multi-byte character never occurs as a later byte of another one, so a match always starts on a character boundary. Each replacement is a single ASCII character, so it cannot join the bytes around it into a new match. The cost is eleven short searches per call, which is irrelevant for a text typed into a field.

Placing the translation in Parse, rather than in ControlText, matters for consistency. Validate and TransferFromWindow both go through Parse with the same bounds, and the two must not disagree about what is acceptable. Parse is also public and is tested directly, so the new rule can be checked without opening a window. ControlText keeps returning what the user typed. Its choice of UTF-8 now carries meaning, however, because the helper looks for UTF-8 byte sequences, and that deserves a comment there.

The second half of the request is what the field shows afterwards. TransferFromWindow currently stores the number and leaves the control alone. If a dialog stays open after storing, the field would go on showing １２, while a freshly opened dialog shows 12. So after a successful Parse I compare the text with its half-width form, and if they differ I call TransferToWindow. That function writes the stored value with ChangeValue, which sends no text-changed event, so the rewrite is not mistaken for typing.

I limit the rewrite to entries that contained something in full width. Rewriting after every successful store would also turn an ASCII "007" into "7", which is a visible difference for an entry that works today and that nobody asks to change. A full-width ００７ does become 7, because the field then shows the stored number in its usual form. An entry of ASCII digits followed by a full-width blank is rewritten too, which drops the blank.

Other edge cases follow from the existing loop. A full-width minus sign is not translated, so its bytes fail the digit comparison and the text remains NotANumber, in line with "-5". A text consisting only of full-width blanks becomes only spaces, is trimmed to nothing and is refused as before. Eleven full-width nines become "99999999999", which saturates at 4294967296 and is therefore OutOfRange for any bounds. Mixed input such as 1２ is read as 12, since each character is translated independently.

A refused entry is left as it was typed. TransferFromWindow returns before the comparison in that case, so neither the control nor the bound value changes, and the user can correct the original text. The refusal texts need no change either, because they already describe the two kinds of failure correctly. Only the reason for which a full-width text may be refused becomes more accurate.

Tests for Parse should pin down １２ accepted as 12, ７５ out of range for 1 to 60, a mixed entry, full-width blanks at either end, and the refusals for an inner full-width blank and a full-width minus sign. A test with a real text control should check that the field reads 12 after １２ has been stored. It should also check that "007" stays as typed, since that is the behaviour a careless simplification of TransferFromWindow would break.

@@ -2,7 +2,9 @@
  * Checks and moves a number between a text control and a bound variable. wxDialog's default
  * handling runs Validate first, which parses into a throwaway and reports a refusal, and then
  * TransferFromWindow, which parses again and stores the number. Both use Parse with the same
- * bounds, so they agree on what is accepted.
+ * bounds, so they agree on what is accepted. Digits and blanks typed in full width, as Chinese
+ * input methods produce them, count as their ASCII counterparts; once such a number is stored,
+ * the control shows it in ASCII digits.
  */
 #include "platform/dialogs/UIntRangeValidator.h"
 
@@ -18,6 +20,13 @@
 constexpr int kNotANumber = 61719;
 constexpr int kOutOfRange = 61714;
 
+// The full-width forms in UTF-8. The digits U+FF10 to U+FF19 share their first two bytes, and the
+// third byte counts up from kWideZeroTail.
+constexpr char kWideDigitLead[] = "\xEF\xBC";
+constexpr unsigned char kWideZeroTail = 0x90;
+// U+3000, the blank that is as wide as these digits.
+constexpr char kWideBlank[] = "\xE3\x80\x80";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with)
@@ -26,6 +35,21 @@
     // cannot loop forever.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// The text with full-width digits and blanks replaced by '0' to '9' and ' '. Everything else stays,
+// full-width signs and letters included, so Parse still refuses those.
+std::string ToHalfWidth(const std::string& text)
+{
+    std::string narrow = text;
+    ReplaceAll(narrow, kWideBlank, " ");
+    // The first byte of a UTF-8 character never occurs inside another one, so a match cannot start
+    // in the middle of a character.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string wide = std::string(kWideDigitLead) + char(kWideZeroTail + (digit - '0'));
+        ReplaceAll(narrow, wide, std::string(1, digit));
+    }
+    return narrow;
 }
 
 } // namespace
@@ -38,10 +62,13 @@
 UIntRangeValidator::Check UIntRangeValidator::Parse(const std::string& text, std::uint32_t min,
                                                     std::uint32_t max, std::uint32_t* value)
 {
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin]))
+    // Translated before anything is read, so the trimming and the digit loop below only deal with
+    // single-byte digits and blanks.
+    const std::string narrow = ToHalfWidth(text);
+    size_t begin = 0, end = narrow.size();
+    while (begin < end && IsBlank(narrow[begin]))
         ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
+    while (end > begin && IsBlank(narrow[end - 1]))
         --end;
     // Blank text is refused as no number rather than read as 0.
     if (begin == end)
@@ -50,13 +77,14 @@
     std::uint64_t number = 0;
     for (size_t i = begin; i < end; ++i) {
         // Signs, decimal points and inner blanks all fail here, so "-5" and "1 2" are NotANumber,
-        // not OutOfRange.
-        if (text[i] < '0' || text[i] > '9')
+        // not OutOfRange. The bytes of any other non-ASCII character fail here as well.
+        const char c = narrow[i];
+        if (c < '0' || c > '9')
             return Check::NotANumber;
         // The cap is 4294967296, one above the largest 32-bit value, so it exceeds any max. For
         // "99999999999" the tenth digit reaches the cap and the eleventh stays there; the 64-bit
         // product cannot overflow.
-        number = std::min<std::uint64_t>(number * 10 + std::uint64_t(text[i] - '0'),
+        number = std::min<std::uint64_t>(number * 10 + std::uint64_t(c - '0'),
                                          std::uint64_t(std::numeric_limits<std::uint32_t>::max()) + 1);
     }
     if (number < min || number > max)
@@ -81,6 +109,7 @@
 std::string UIntRangeValidator::ControlText() const
 {
     auto* edit = wxDynamicCast(GetWindow(), wxTextCtrl);
+    // The text has to be UTF-8, because ToHalfWidth looks for the UTF-8 bytes of full-width digits.
     // A window that is not a text control reads as empty, which Parse refuses.
     return edit ? edit->GetValue().ToStdString(wxConvUTF8) : std::string();
 }
@@ -98,7 +127,14 @@
 
 bool UIntRangeValidator::TransferFromWindow()
 {
-    return Parse(ControlText(), m_min, m_max, m_value) == Check::Accepted;
+    const std::string text = ControlText();
+    if (Parse(text, m_min, m_max, m_value) != Check::Accepted)
+        return false;
+    // A dialog that stays open after storing shows a full-width entry the way it would show the
+    // number on opening. An entry in plain ASCII is left as typed, so "007" is not rewritten.
+    if (ToHalfWidth(text) != text)
+        return TransferToWindow();
+    return true;
 }
 
 bool UIntRangeValidator::Validate(wxWindow*)
